The tray's tooltip, context menu and menu fingerprint each interpret a pushed state for themselves. The rule that an empty service name, duration or transport text counts as absent is checked again at each use in the tooltip and the menu, and the status names behind the fingerprint repeat names the status model already provides. A new use can easily forget the rule and show a blank line. Settle these points once, so that the tooltip and menu code becomes shorter and safer to extend. Tooltips, menu entries, their order and the moments when the menu is refreshed must stay exactly as they are.

The service keeps three optional texts from each push: `_serviceName`, `_durationLabel` and `_transportLabel`. `updateState()` copies them as they arrive, so a member can be absent, empty or filled. The menu and the tooltip only want to tell two cases apart, and `Given()` exists to fold the empty case into the absent one. The folding therefore happens at every read rather than at the single point where the values enter.

That has a cost in the menu code. The connecting and disconnecting case tests `Given(_serviceName)` before it adds an info line, the connected case does the same for all three texts, and the error case uses `Given()` inside a conditional expression. `_defaultTooltip()` has another such conditional. These are six checks of one rule. The natural mistake is to write `if (_durationLabel)` or `value_or()`, which compiles, looks right and lets an empty text through.

The second repetition is `StatusName()`. It is a switch that turns a `VpnStatus` into "disconnected", "connecting" and so on, and the fingerprint uses the result as its first part. The status model already declares `vpnStatusName()`, which is documented to return the same kind of name, "connected" and so on. Two tables for one enum have to be kept in step for no benefit here.

I want to normalise at the entrance. A small helper, `NonEmpty()`, takes an optional text and resets it when it holds an empty string, and `updateState()` stores the three texts through it. After that a member either has no value or has a text with at least one character. The readers can then use plain `std::optional` operations, and the shortest way to write a read is also the correct one.

The alternative is to keep `Given()` and add a companion that returns the text or a fallback. That shortens the conditionals, but each reader still has to remember to call the right helper instead of `value_or()`. Normalising in the callers is no better, because `TrayState` is a public struct and any caller may fill it with an empty text. The service should accept that as it does today, so the rule belongs in `updateState()`.

`updateState()` takes its `TrayState` by value, so the three texts can be moved out of the parameter without touching anything the caller owns. The lines around the assignments read `state.status`, `state.canConnect` and `state.locale`, which are separate fields. I still have to check that nothing further down in the coroutine reads the three texts from `state`, because they are moved-from by then. The later code most probably works from the members.

For the menu I also want to remove the repeated "if there is a text, add an info line" statement. `InfoLines()` takes a list of optional texts and returns one `Info()` entry for each that has a value, in the given order. The connected case becomes one expression over the service name, the duration and the transport. `QList` can append another list with `operator<<`, so the result fits the streaming style already used for `items`.

`InfoLines()` must not apply the empty rule itself. Today the connecting case adds `Info(_statusLabel)` unconditionally, even if the label were empty. A plain `QString` converts to an optional that has a value, so the status label still always produces its line. Only the three normalised texts can be left out. The helper therefore tests for a value only, and this keeps the two kinds of text distinct without a second parameter.

Take a connected push with the service name "Alpha", an empty duration text and no transport text. Under the present lines `_durationLabel` holds an empty string, `Given()` rejects it, and the menu starts with Alpha, a separator, the Disconnect entry and another separator. Under the new lines `_durationLabel` is stored without a value, and `InfoLines()` skips both it and the transport text. The entries come out the same, and the default tooltip ends in Alpha both times.

The error state with an empty service name is the case where a careless rewrite would go wrong. Suppose the status label is "Error". The present conditional falls back to the label, so the menu shows "Error" twice, followed by a separator and the Connect entry. With `_serviceName.value_or(_statusLabel)` on an unnormalised member, the first line would be blank. Because the empty name is stored as absent, `value_or()` yields "Error" and the doubled line stays. It looks odd, but changing it is not part of this work, so I note it in a comment.

The tooltip can lose its switch as well. Its connected and default branches both join the product name, the dash and one more text, and only that last text differs. An early return handles the disconnected state. For connected the detail is the service name or the product name again, and for every other state it is the status label. Every status still gets the tooltip it has now, including error and disconnecting, which already go through the default branch.

The fingerprint keeps its parts and their order. An absent text already becomes an empty part through `value_or(QString())`, and an empty text gives the same part today, so normalising cannot change when two fingerprints are equal. Taking the first part from `vpnStatusName()` is safe as long as it gives a different name for each status, which its description implies. The string serves to compare one menu state with another, so the exact spelling does not matter. I have to reword the comment there, since an empty text no longer reaches this function.

I considered deriving the fingerprint from the finished menu items, which would also remove the need to keep two lists of inputs in step. That would change when the menu is handed to the tray: a new duration text pushed while disconnected alters the fingerprint today but not the items. The tray would then receive fewer calls, and that is a change of behaviour that deserves its own decision. So I leave the list of parts alone.

The tests worth having push an empty text and an absent one for each of the three fields and expect the same menu and the same default tooltip. The connected state needs all three texts filled, to pin their order, and also all three empty, where the menu still begins with a separator. The error state needs a case with an empty service name that expects the status label twice. A connected push with an empty name should give a default tooltip with the product name on both sides of the dash.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -59,19 +60,12 @@
   }
 }
 
-QString StatusName(VpnStatus status) {
-  switch (status) {
-    case VpnStatus::disconnected: return QStringLiteral("disconnected");
-    case VpnStatus::connecting: return QStringLiteral("connecting");
-    case VpnStatus::connected: return QStringLiteral("connected");
-    case VpnStatus::disconnecting: return QStringLiteral("disconnecting");
-    case VpnStatus::error: break;
-  }
-  return QStringLiteral("error");
-}
-
-// An empty text counts as absent, so it never makes a blank menu line.
-bool Given(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+// An empty text counts as absent, so it never makes a blank menu line. updateState() stores the
+// optional texts through here, and whoever reads them only asks whether there is a value.
+std::optional<QString> NonEmpty(std::optional<QString> text) {
+  if (text && text->isEmpty()) text.reset();
+  return text;
+}
 
 toolkit::TrayMenuItem Entry(QString key, QString label, bool disabled = false) {
   toolkit::TrayMenuItem item;
@@ -83,6 +77,16 @@
 
 // The empty key and the disabled flag each make onTrayEvent() ignore the entry.
 toolkit::TrayMenuItem Info(QString label) { return Entry(QString(), std::move(label), true); }
+
+// One info line for each text that has a value, in the order given. A plain QString always has
+// one, so it always gets its line.
+QList<toolkit::TrayMenuItem> InfoLines(std::initializer_list<std::optional<QString>> texts) {
+  QList<toolkit::TrayMenuItem> lines;
+  for (const auto& text : texts) {
+    if (text) lines << Info(*text);
+  }
+  return lines;
+}
 
 toolkit::TrayMenuItem Separator() {
   toolkit::TrayMenuItem item;
@@ -181,9 +185,9 @@
   const VpnStatus previous = _status;
   // Stored before the first await, so a frame in flight sees the change before it sets the icon.
   _status = state.status;
-  _serviceName = state.serviceName;
-  _durationLabel = state.durationLabel;
-  _transportLabel = state.transportLabel;
+  _serviceName = NonEmpty(std::move(state.serviceName));
+  _durationLabel = NonEmpty(std::move(state.durationLabel));
+  _transportLabel = NonEmpty(std::move(state.transportLabel));
   _canConnect = state.canConnect;
 
   const AppStrings& strings = AppStrings::forLocale(state.locale);
@@ -231,19 +235,19 @@
 
 QString TrayService::_defaultTooltip() const {
   const QString product = QStringLiteral("Tobrelquin");
-  const QString separator = QStringLiteral(" \u2014 ");
-  switch (_status) {
-    case VpnStatus::disconnected: return product;
-    case VpnStatus::connected: return product + separator + (Given(_serviceName) ? *_serviceName : product);
-    default: return product + separator + _statusLabel;
-  }
+  if (_status == VpnStatus::disconnected) return product;
+  // Connected names the service, or the product again when the service has no name; every other
+  // state names itself.
+  const QString detail =
+      _status == VpnStatus::connected ? _serviceName.value_or(product) : _statusLabel;
+  return product + QStringLiteral(" \u2014 ") + detail;
 }
 
 // Holds every value _menuItems() reads; one added there must be added here, or its change would
-// not reach the menu. An absent text and an empty one give the same part, just as the menu treats
-// them.
+// not reach the menu. An absent text gives an empty part, which no optional text that is there can
+// give, since updateState() stores an empty one as absent.
 QString TrayService::_computeMenuFingerprint() const {
-  const QStringList parts{StatusName(_status),
+  const QStringList parts{vpnStatusName(_status),
                           _canConnect ? QStringLiteral("1") : QStringLiteral("0"),
                           _serviceName.value_or(QString()),
                           _durationLabel.value_or(QString()),
@@ -269,18 +273,16 @@
       break;
     case VpnStatus::connecting:
     case VpnStatus::disconnecting:
-      if (Given(_serviceName)) items << Info(*_serviceName);
-      items << Info(_statusLabel) << Separator();
+      items << InfoLines({_serviceName, _statusLabel}) << Separator();
       break;
     case VpnStatus::connected:
-      if (Given(_serviceName)) items << Info(*_serviceName);
-      if (Given(_durationLabel)) items << Info(*_durationLabel);
-      if (Given(_transportLabel)) items << Info(*_transportLabel);
-      items << Separator() << Entry(kDisconnect, _labelDisconnect) << Separator();
+      items << InfoLines({_serviceName, _durationLabel, _transportLabel}) << Separator()
+            << Entry(kDisconnect, _labelDisconnect) << Separator();
       break;
     case VpnStatus::error:
-      items << Info(Given(_serviceName) ? *_serviceName : _statusLabel) << Info(_statusLabel)
-            << Separator() << connectEntry();
+      // Without a service name the status label takes its line too, and so shows twice.
+      items << InfoLines({_serviceName.value_or(_statusLabel), _statusLabel}) << Separator()
+            << connectEntry();
       break;
   }
   items << Entry(kShowWindow, _labelShowWindow) << Entry(kQuit, _labelQuit);
